The chart loss tests check the missing-num and shared-num warnings only in one chart that has all the losses at once. Please also check a chart whose only loss is missing nums and one whose only loss is a shared num, so a warning that depends on another loss gets caught.

The chart in NamesEveryWayRowsAreLostInOneLine combines its faults: num 1 twice, a 0, a 3.5, and a gap before 5 and 6. Its expected warning joins several clauses, and the shared-num clause comes last. That pins the combined text, but it cannot show that a gap or a shared num is enough by itself to count as a loss. If rowsLost() ignored repeats, for example, this chart's other faults could still make it true.

I want two small charts with one kind of loss each, kept as separate tests so that a failure points at the kind that broke. Adding more rows to the combined chart would not help, because its faults would still hide each other. For each chart I check rowsLost(), playableRows and the full text of csvLossWarning, since a clause standing alone must have no stray separator and no leftover clause from another kind.

The gap chart has nums 1, 3 and 5, so both 2 and 4 are missing. Today no test feeds it in. With the new test, playableRows must be 1, firstMissingNum 2 and rowsBeyondGap 2, and the warning must name num 2 only. Having a second gap is deliberate: it separates the first missing num from a later one, and it makes the count cover the rows above both gaps. It also keeps the count at two, so I do not have to assume how a single row is worded.

The shared-num chart has nums 1, 2 and 2, so no num is missing and playableRows must be 2. The warning must say that lines 2 and 3 share num 2, in the wording that the combined test already expects for lines 1 and 2. These are tests only, and the analysis probably satisfies them as it stands, because the expected texts follow the established clauses. Running the suite still has to confirm that.

@@ -63,6 +63,18 @@
     }
 }
 
+TEST(CsvChartAnalysis, AGapAloneIsNamedByItsFirstMissingNum) {
+    // Nums 1, 3, 5: both 2 and 4 are missing, and everything above the 2 is lost.
+    const CsvChartAnalysis a = analyzeCsvChart(
+        parseCsvChart("1,1,1,1,0,0,0,0,0,0\n2,3,1,1,0,0,0,0,0,0\n3,5,1,1,0,0,0,0,0,0\n"));
+    EXPECT_TRUE(a.rowsLost());
+    EXPECT_EQ(a.playableRows, 1);
+    EXPECT_EQ(a.firstMissingNum, 2);
+    EXPECT_EQ(a.rowsBeyondGap, 2);
+    EXPECT_EQ(csvLossWarning("c.csv", a),
+              "csv: c.csv: no row has num 2, so the 2 rows numbered above it will not play");
+}
+
 TEST(CsvChartAnalysis, NamesEveryWayRowsAreLostInOneLine) {
     // num 1 twice, a 0, a 3.5, then 2 and a gap before 5 and 6.
     const std::string text =
@@ -86,6 +98,16 @@
               "csv: charts/x.csv: no row has num 3, so the 2 rows numbered above it will not play; "
               "lines 3 and 4 have nums that are not whole numbers from 1 and will not play; "
               "lines 1 and 2 share num 1; only the first of them to fall due will play");
+}
+
+TEST(CsvChartAnalysis, ASharedNumAloneIsALoss) {
+    // Nums 1, 2, 2: no num is missing, yet one of lines 2 and 3 will not play.
+    const CsvChartAnalysis a = analyzeCsvChart(
+        parseCsvChart("1,1,1,1,0,0,0,0,0,0\n2,2,1,1,0,0,0,0,0,0\n3,2,1,1,0,0,0,0,0,0\n"));
+    EXPECT_TRUE(a.rowsLost());
+    EXPECT_EQ(a.playableRows, 2);
+    EXPECT_EQ(csvLossWarning("c.csv", a),
+              "csv: c.csv: lines 2 and 3 share num 2; only the first of them to fall due will play");
 }
 
 TEST(CsvChartAnalysis, LooksOnlyAtTheRowsBeforeTheFirstMalformedOne) {
